The out-of-memory sweep over client blob streams reads only one value layout: 20000 bytes that start inside one page and stop partway through another. A value that ends exactly at the end of its last page, and one that is short and lies within a single page, are not swept. The sweep also compares only the bytes, although the file promises that a read that runs out moves nothing, so a wrong reported position would pass. Please cover both layouts, and check the stream's position after a failure and at the end.

The test stores aperiodic(20000) from offset 3000 and, for each n, reads it in pieces of 7000 bytes with the n-th allocation failing. It then reads the rest with memory to spare and compares got with value. That proves the retried bytes are right, but for one shape of value only. It also says nothing about what the stream reports of itself between the failure and the retry.

The shape matters because the server side treats the end of a value specially. A blob page carries 8160 data bytes, which the fixture names data_bytes, and the end offset is start offset plus size, modulo that number. For 20000 bytes from offset 3000 the sum is 23000, so the value takes 5160, 8160 and 6680 bytes from three pages and its end offset is 6680. An end offset of 0 is documented as meaning that the value ends exactly at its last page's end, and the present sweep does not reach that case. With 3 * data_bytes - 3000, which is 21480 bytes, from the same offset, the pages give 5160, 8160 and 8160 bytes and the end offset is 0. If a failure on the last page led the server to mistake 0 for the start of the page, the byte comparison would show it.

The opposite extreme is a value of 500 bytes from offset 3000. It ends at 3500 in the page where it starts, so the first and last page are the same. It is also shorter than the client's chunk of 1024 bytes, so a single successful read should deliver all of it. A read that runs out before that leaves got empty, and the retry has to begin from the very first byte. The larger values exercise that state too, but there it is one moment among many, while here it is most of the sweep.

The second gap is the position. The header describes position() as the bytes delivered by read since the start or the last rewind, and the comment at the top of this file says that a read that runs out moves nothing. Suppose the first read delivers 7000 bytes and the second runs out after fetching some of its own. Under the present lines a stream that reports 8024 at that point, yet still resumes at byte 7000, passes, because only got is compared. Comparing client.position() with got.size() expects 7000 there and catches the wrong count. The same comparison after the remaining reads expects the full 20000, so a position that drifts during the retry shows as well.

got.size() is the right reference because got grows only by what a read returned. If the failing read raises, whether as the text "out of memory" or as an allocation failure, its insert does not run. If a read returns a short count instead, those bytes are in got and belong in the position too. The check therefore holds for any n, including the last round, where nothing fails and both numbers are the value's size.

I want the three layouts to share one body rather than copy the loop, because the setup, the failure handling and the retry are the same for all of them. Only the size and the start offset differ, so the fixture gets a member, sweep_reads, that takes those two. The existing test keeps its name and its numbers. Separate tests suit this better than a list of layouts inside one loop: a failure then names its layout through the test name, and the early break on HasFailure() in one layout does not hide the others. The set_pages call has to use the given offset instead of the literal 3000, otherwise the stored value and the stream could disagree.

I leave out an empty value, because store_value returns the front and back of its page list and would have no page to return. The check that some allocation failed stays in the shared body, so it applies to each layout. It should hold for the 500-byte value too, since even one fetch makes a request object on the heap. The opening comment speaks of a value of several pages, so it has to mention single-page values and the position as well.

@@ -1,6 +1,7 @@
-// A client blob stream reading a value of several pages through a server stream while memory
-// runs out at each allocation in turn. A read that runs out delivers nothing and moves nothing:
-// read again, the stream goes on where it was, so the bytes read in all are the value exactly.
+// A client blob stream reading values of one page and of several through a server stream while
+// memory runs out at each allocation in turn. A read that runs out delivers nothing and moves
+// nothing, the stream's position included: read again, the stream goes on where it was, so the
+// bytes read in all are the value exactly.
 #include "db/engine/tests/blob_stream_test_support.h"
 #include "db/storage/tests/alloc/alloc_sweep.h"
 
@@ -15,20 +16,25 @@
 using blob_stream_test::aperiodic;
 using blob_stream_test::server_channel_t;
 
-class BlobStreamAlloc : public blob_stream_test::BlobPagesTest {};
+class BlobStreamAlloc : public blob_stream_test::BlobPagesTest {
+protected:
+    // Stores a value of `size` bytes from `start_offset` in its first page and reads it once per
+    // allocation, with that allocation failing and the rest read with memory to spare.
+    void sweep_reads(std::size_t size, std::uint32_t start_offset);
+};
 
-TEST_F(BlobStreamAlloc, ReadGoesOnAfterRunningOut)
+void BlobStreamAlloc::sweep_reads(std::size_t size, std::uint32_t start_offset)
 {
     alloc_sweep::no_failing_t guard;
-    const std::vector<std::uint8_t> value = aperiodic(20000);
-    const auto [first, last] = store_value(value, 3000);
+    const std::vector<std::uint8_t> value = aperiodic(size);
+    const auto [first, last] = store_value(value, start_offset);
     std::int64_t failed = 0;
     for (std::int64_t n = 0; n < 100000; ++n) {
         const std::string where = "allocation " + std::to_string(n);
         cache_->drop_all();
         kvd::server_trx_t trx(*cache_);
         kvd::blobio_t server(*cache_, &trx);
-        server.set_pages(first, last, 3000, value.size());
+        server.set_pages(first, last, start_offset, value.size());
         server_channel_t channel(server);
         kvd::blob_io_t client;
         client.bind(&channel, 1, 1, value.size());
@@ -49,14 +55,34 @@
         EXPECT_TRUE(raised.empty() || raised == "out of memory") << where << ": " << raised;
         ran_out = ran_out || !raised.empty();
         failed += ran_out;
+        // A read that ran out moved nothing: the stream stands where the bytes taken end.
+        EXPECT_EQ(client.position(), got.size()) << where;
         // The rest, read with memory to spare.
         for (std::int64_t k; (k = client.read(piece.data(), static_cast<std::uint32_t>(piece.size()))) > 0;)
             got.insert(got.end(), piece.begin(), piece.begin() + k);
         EXPECT_EQ(got, value) << where;
+        EXPECT_EQ(client.position(), value.size()) << where;
         if (HasFailure() || used <= n)
             break;
     }
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(BlobStreamAlloc, ReadGoesOnAfterRunningOut)
+{
+    sweep_reads(20000, 3000);
+}
+
+// The value ends exactly at its last page's end, so its end offset is 0.
+TEST_F(BlobStreamAlloc, ReadGoesOnToTheEndOfAFullLastPage)
+{
+    sweep_reads(3 * data_bytes - 3000, 3000);
+}
+
+// The first page is the last one too, and the value is shorter than the client's chunk.
+TEST_F(BlobStreamAlloc, ReadGoesOnInAShortValueOfOnePage)
+{
+    sweep_reads(500, 3000);
+}
+
 }  // namespace
